The number fuzz target accepts a parser that is too lenient: where strtold also reads a text outside the documented grammar, such as "1.5" under a decimal comma or "0x10", the values agree and nothing fails. Accepted texts containing foreign characters should count as broken.

For a text that the parser accepts, the target checks that wert is finite and then compares it with strtold. That comparison covers the value, but not whether the text should have been accepted. strtold has a wider grammar than ours: it reads a "." as the decimal point whichever separator set is in use, it reads hexadecimal numbers, and it skips leading tabs. Where a lenient parser errs in the same direction, the two agree and the error goes unnoticed. The fallback branch is weak too, because it only asks for wert == 0 when strtold did not read the whole text.

Take "1.5" with "," as the decimal separator. If the parser wrongly accepted it as 1.5, there would be no comma to replace, strtold would probably get the text as it stands and return 1.5, and the comparison would pass. With NurGrammatik, no comma is erased, the "." is left over, and the target aborts. The correct text "1,5" becomes "15" once its comma is erased, and it passes. "0x10" accepted as 16 also matches strtold today, but will fail on the "x".

I put the check before the strtold comparison so that it covers both branches, including a text like "0abc" accepted as zero. Teaching NachStrtold to return false for such texts would not be enough, because the fallback would still let a zero through. The reverse check, that every text strtold reads must be accepted, is tempting. However, it would need exact rules for overflow and for everything strtold reads beyond our grammar, so I leave it out.

The check relies on the grammar that the parser's header states: spaces, a sign, digits, one decimal separator and an exponent. Only the first separator is erased, so a second one fails, and a separator of several bytes is removed whole. I allow both "E" and "e", since the header does not fix the case. The check looks at characters and not at their order, so a misplaced sign or an inner space is still left to the comparison. Useful seeds are "1.5" and "1,5" under the comma set, and "0x10"; the parser should reject the first and the last.

@@ -26,6 +26,18 @@
     char* rest = nullptr;
     wert = std::strtold(anfang, &rest);
     return rest == anfang + s.size();
+}
+
+// Whether the text has only characters of the grammar, the decimal separator at
+// most once. strtold takes more than that (a "." under every separator set,
+// hexadecimal digits, leading tabs), so its agreement alone does not show that
+// the parser was right to accept a text.
+bool NurGrammatik(std::string_view text, const ww::Trennzeichen& t) {
+    std::string s(text);
+    if (const auto i = s.find(t.dezimal); i != std::string::npos) {
+        s.erase(i, t.dezimal.size());
+    }
+    return s.find_first_not_of(" +-0123456789Ee") == std::string::npos;
 }
 
 void PruefeFestkomma(std::string_view text, const ww::Trennzeichen& t, bool gueltig,
@@ -63,6 +75,8 @@
 
     if (gueltig) {
         WW_PRUEFE(std::isfinite(wert));
+        // Before strtold is asked: it would agree on "1.5" under a decimal comma.
+        WW_PRUEFE(NurGrammatik(text, t));
         long double erwartet = 0;
         if (NachStrtold(text, t, erwartet)) {
             WW_PRUEFE(wert == erwartet && std::signbit(wert) == std::signbit(erwartet));
